Once a batch is running in DatabaseWorker, only the number of its operations limits it. A few thousand slow writes stay far below that number, so the first result can be held back for seconds while the rest run, and a read caught in the same batch waits just as long. Please also limit batches by time: start no further operation once a finished write has waited about half a second, or a finished read about a tenth. Operations not yet started should run next, in submission order. If the worker has been closed meanwhile, reads among them should fail with the closing reason.

The database thread gathers operations into a batch, runs them, and hands all the results over together through one call to deliver at the end of runBatch. The header promises that results come back only after their transaction commits, so an outcome that is known early still has to wait for the rest of its batch. That wait is the price of sharing one disk sync, and it is worth paying as long as it stays short.

Today the only limit on that wait is maxBatch, which is 32768 operations. The comment above it states the intent: the first of a long burst should not wait for the last. A count serves that intent only when operations are cheap. The inner loop goes through everything in the batch whatever the time, and the outer loop then accepts whatever else arrives within linger, as long as a transaction is open and the count is not reached.

Take 3000 compound writes of 2 ms each that are taken into one batch. 3000 is below 32768, so nothing ends the batch early, and the outcome of the first write, known after 2 ms, is delivered after about 6 s plus the commit. If the second operation is a read that a coroutine awaits, that coroutine stays suspended for the same time, although its rows were ready almost at once.

Lowering maxBatch is the obvious small remedy, but it is the wrong one. A number low enough for slow compound writes would make a burst of cheap single statements pay for many more commits, and no single number suits both. What matters to the caller is time, so I want to measure time and leave the count as it is.

The clock should start when an outcome becomes known, not when the batch starts. One long first operation, such as a bulk insert, then does not use up the allowance of the operations behind it, and they can still share its transaction. It also guarantees progress: before the first operation has finished there is no deadline at all, so every batch runs at least one operation.

Reads and writes deserve different allowances. A write may be issued and its future dropped, while a read is normally issued because something needs its rows. I choose 500 ms for a write and 100 ms for a read, and the batch keeps the earliest of the resulting deadlines. Both values are long compared with the linger of 1000 microseconds, so an ordinary quick burst still shares one commit.

With these values, the 3000 writes behave differently. The first write finishes at 2 ms, so the deadline is 502 ms; ignoring overhead, 251 writes have run when it is reached, and the other 2749 go to later batches. If the second operation is a read that takes 1 ms, it finishes at 3 ms and pulls the deadline in to 103 ms. Another 50 writes follow, and the batch ends after 52 operations.

This is a limit on starting work, not a hard limit on latency. An operation already under way is not interrupted, and the commit still comes before the hand-over, so the real wait can exceed the allowance by the length of one operation and the commit. Interrupting a running statement would turn a healthy write into a failure, which is far worse than a slightly late result.

The body of the inner loop leaves an operation in several ways, among them a continue for a connection number that does not exist. Each of these is an outcome somebody may wait for, so I note it in the step expression of the for statement, which every continue passes through. The break at the deadline skips that step, which is right, because the operation at that index has not run.

The operations left over have already been taken off the queue, so they need somewhere to go. Putting them back at the front of m_queue, under the mutex, keeps submission order, because anything submitted meanwhile was appended behind them. Keeping them in a separate list would need a second source of work for the loop and would hide them from close(). The cost is moving at most one batch of operations per cut, which is small beside the time that has to pass before a cut happens.

close() needs care here. It refuses the reads it finds in m_queue, but it may run while the leftover operations are still in the batch, and its sweep is then over before they return. Without a further check those reads would run after closing, although the header promises that a read still waiting to run fails with the reason. So when m_closed is set at the moment of the hand-back, I take the reads out again and keep the writes. That is the same separation close() performs, so both should use one helper. The refusals go out after the batch's own results.

The outer loop must respect the deadline too. Once it has passed, the batch must not ask for more work, because it would only hand it back. Before that, the linger is shortened to the time left. This value can turn negative if the deadline passes between the check and the calculation; takeQueued should treat that as no wait, and it probably does, since it also has to accept a zero wait, but I have to confirm it.

Errors need no new handling. The errors vector is resized to the batch size after the loop, so entries for operations that went back disappear with them. One effect is noticeable, though: a long burst may now span several transactions, so a failed commit affects only the writes of its own batch. The worker promises success or failure per operation and atomicity only within a compound write, so no caller should depend on a whole burst standing or falling together.

A test should submit writes that sleep for a few milliseconds, enough to exceed half a second in total, and check that the first finish callback arrives before the last write has run, that every callback arrives once, and that the writes ran in order. A second should put a read near the front and expect the earlier cut. A third should call close() while a slow batch with unstarted reads is running, and check that those reads get the closing reason while the writes behind them are still written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,14 @@
 // At most this many operations share one transaction, so the first of a long
 // burst does not wait for the last.
 constexpr size_t maxBatch = 32768;
-// An open transaction waits this long for more work before it commits, so a
-// burst issued one by one shares one commit. A lone write waits no longer.
+// Slow operations make a batch long well before it is full. It starts no
+// further operation once the outcome of one that has run was held back this
+// long. A read is given less time: somebody usually waits for its rows, while
+// a write is often issued and left alone.
+constexpr auto maxReadWait = std::chrono::milliseconds(100);
+constexpr auto maxWriteWait = std::chrono::milliseconds(500);
+// An open transaction waits up to this long for more work before it commits,
+// so a burst issued one by one shares one commit. A lone write waits no longer.
 constexpr auto linger = std::chrono::microseconds(1000);
 
 std::optional<QString> runGuarded(const std::function<void()> &work)
@@ -28,6 +35,51 @@
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// When a batch has to end, so that none of its outcomes is held back too long.
+// There is no deadline before the first outcome: a batch always runs something.
+class BatchDeadline
+{
+public:
+    // The outcome of an operation of this kind is known from now on.
+    void outcomeReady(DatabaseWorker::Kind kind)
+    {
+        const auto wait = kind == DatabaseWorker::Kind::Read ? maxReadWait : maxWriteWait;
+        const Clock::time_point latest = Clock::now() + wait;
+        m_end = m_end ? std::min(*m_end, latest) : latest;
+    }
+
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // `wait`, or the time left when that is less (not positive: do not wait).
+    std::chrono::microseconds within(std::chrono::microseconds wait) const
+    {
+        if (!m_end) {
+            return wait;
+        }
+        return std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(*m_end - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// Takes the reads out of `queue`; the writes stay in it, in their order.
+std::vector<DatabaseWorker::Operation> takeReads(std::deque<DatabaseWorker::Operation> &queue)
+{
+    std::vector<DatabaseWorker::Operation> reads;
+    std::deque<DatabaseWorker::Operation> writes;
+    for (DatabaseWorker::Operation &operation : queue) {
+        if (operation.kind == DatabaseWorker::Kind::Read) {
+            reads.push_back(std::move(operation));
+        } else {
+            writes.push_back(std::move(operation));
+        }
+    }
+    queue = std::move(writes);
+    return reads;
 }
 
 } // namespace
@@ -83,15 +135,7 @@
             return;
         }
         m_closed = reason;
-        std::deque<Operation> writes;
-        for (Operation &operation : m_queue) {
-            if (operation.kind == Kind::Read) {
-                refused.push_back(std::move(operation));
-            } else {
-                writes.push_back(std::move(operation));
-            }
-        }
-        m_queue = std::move(writes);
+        refused = takeReads(m_queue);
     }
     if (!refused.empty()) {
         std::vector<std::optional<QString>> errors(refused.size(), reason);
@@ -155,10 +199,30 @@
         shared[c] = !db.inTransaction() && !runGuarded([&] { db.execute(u"BEGIN IMMEDIATE"_s); });
     };
 
+    BatchDeadline deadline;
+    // Reads of this batch that close() overtook before they ran, and its reason.
+    std::vector<Operation> refused;
+    std::optional<QString> refusal;
+
     size_t done = 0;
     for (;;) {
         errors.resize(batch.size());
-        for (size_t i = done; i < batch.size(); ++i) {
+        // The step notes the outcome, whichever way the body came to it.
+        for (size_t i = done; i < batch.size(); deadline.outcomeReady(batch[i].kind), ++i) {
+            if (deadline.passed()) {
+                // What has not run goes back to the head of the queue, before
+                // anything submitted meanwhile, and runs in the next batch.
+                const auto rest = std::next(batch.begin(), qsizetype(i));
+                std::lock_guard lock(m_mutex);
+                m_queue.insert(m_queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+                batch.erase(rest, batch.end());
+                if (m_closed) {
+                    // close() did not find these reads in the queue.
+                    refusal = m_closed;
+                    refused = takeReads(m_queue);
+                }
+                break;
+            }
             Operation &operation = batch[i];
             const size_t c = operation.database;
             if (c >= m_connections.size()) {
@@ -208,9 +272,10 @@
         done = batch.size();
         // While a transaction is open, work that arrives meanwhile joins it:
         // a burst issued one by one is written while it is still being issued
-        // and shares one commit.
+        // and shares one commit, until the batch is full or its time is up.
         const bool open = std::find(shared.begin(), shared.end(), true) != shared.end();
-        if (!open || batch.size() >= maxBatch || !takeQueued(batch, linger)) {
+        if (!open || batch.size() >= maxBatch || deadline.passed()
+            || !takeQueued(batch, deadline.within(linger))) {
             break;
         }
     }
@@ -232,6 +297,10 @@
     }
 
     deliver(std::move(batch), std::move(errors));
+    if (!refused.empty()) {
+        std::vector<std::optional<QString>> reasons(refused.size(), refusal);
+        deliver(std::move(refused), std::move(reasons));
+    }
 }
 
 void DatabaseWorker::deliver(std::vector<Operation> batch, std::vector<std::optional<QString>> errors)
